Settings objects cannot keep a date or a time. A property of type QDate, QTime or QDateTime falls among the kinds that the store skips, so a value set in one session is gone in the next. Please have such properties saved and loaded with the others, as readable ISO text under the property's own name. An unset date or time should come back unset, and milliseconds should survive. Stored text that is not a valid date or time should count as a value of the wrong kind, so that damaged settings get the usual treatment.

The kind of a property is decided in TipDin, which switches on the meta type. QString gives TTipProprietate::Sir, and a type that no case names ends in the default branch as Alta. The comment there says that Incarca and Salveaza skip Alta. QDate, QTime and QDateTime have no case of their own, so a settings class can declare such a property and nothing fails, yet its value is never kept.

The store offers two forms, a string and a 32-bit integer. A QDateTime in milliseconds does not fit in 32 bits, and a day number would be unreadable to someone who opens the JSON file or the registry. ISO text is readable, independent of the locale and understood by Qt in both directions. I therefore map the three types to Sir, which already takes the string route on load and, by the contract of the string kinds, on save as well.

A separate enumerator for dates would be a little more expressive, but TTipProprietate is declared in the header and its values describe how a property is kept. Sir says exactly that here: the property is kept as a string value. The visible consequence is that Tip returns Sir instead of Alta for these properties, so code that treats Sir as a synonym for QString would notice. I expect little of that, but it should be checked.

On the way out, ValoareText ends in v.toString() for whatever is not a character. Qt's generic conversion probably gives ISO text for these types already, but I do not want the stored format to depend on what QVariant chooses. I prefer to name the format: Qt::ISODate for a QDate, and Qt::ISODateWithMs for a QTime and a QDateTime. The date 5 March 2024 becomes "2024-03-05", and half past two in the afternoon plus 250 milliseconds becomes "14:30:00.250".

On the way in, SeteazaValoare hands a text to p.write, which lets Qt convert it. That works for "2024-03-05", but an empty text does not convert to a date, so the write is refused and an Exceptie follows. This matters because an unset QDate is rendered as an empty text. Without special care, the first save of an unset date would make the next load fail.

So an empty text has to mean an unset value, in the same way as the null character is already written as an empty text. With the new conversion, "" yields a default-constructed value of the property's type, and p.write accepts it. Midnight stays distinct from an unset time, since it is written as "00:00:00.000". A direct caller of SeteazaValoare gains this too: "" on a date property clears it, where today it throws.

A non-empty text that does not parse needs a different answer in each place. In SeteazaValoare I leave the text as it is, so p.write refuses it and the caller gets the same Exceptie, with the same message, as today. For example, "05.03.2024" given to a QDate property is refused before and after the change.

In Incarca that plain Exceptie would be the wrong type. The store declares ExceptieTipSetare for a value of another kind than the one asked for, and PuneDeoparte exists to set such a key aside and go on with an empty one. A date written as "ieri" is a string as far as CitesteSir can tell, so the store cannot detect the problem itself. Incarca knows the property's type, so it should check the text and throw ExceptieTipSetare before the property is touched. A store that cannot set a key aside, such as the registry, then fails the load, as the header describes for a value of the wrong kind.

The alternative is to ignore the bad text and keep the constructed value. That is gentler, but the next save would overwrite the text without telling anyone, while setting the key aside keeps it for recovery and warns the user. For the type to check against, I can use initiale, which holds each property's constructed value, so the shell's interface stays as it is.

There are limits that come from ISO text itself. A QDateTime in local time carries no offset, so it comes back as the same wall-clock time. One in UTC keeps its "Z", and one with a named time zone comes back with a fixed offset for the same instant. Qt also renders a year beyond 9999 as an empty text, which I accept for settings. If someone types a time without milliseconds into the file, it loads correctly, and a later save probably rewrites it once in the full form, because the recorded text differs from the rendered one.

Existing data needs no conversion. A key written so far has no entry for these properties, and the Exista check simply leaves the constructed value in place. Since the header promises that Salveaza writes every property the key does not hold yet, the next save should add the date under its own name. The integer, character and QString routes keep their present conversions, because both new branches in the shell test for one of the three types first.

The tests should save and reload one property of each type through TStocareSetariMemorie, with milliseconds in the time and the date-time, and compare the stored strings as well as the values. A second case should do the same with unset values and expect "" in the store. A third should put "ieri" under a date property and expect the construction to fail with an Exceptie on a store whose PuneDeoparte answers false. With TStocareSetariFisiere the same text should leave the defaults in place and produce one warning.

@@ -13,7 +13,10 @@
 #include <cstring>
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QTime>
 
 #include "settings/StocareSetari.h"
 #include "comun/Exceptie.h"
@@ -66,6 +69,11 @@
         return TTipProprietate::Caracter;
     case QMetaType::QString:
         return TTipProprietate::Sir;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Kept as ISO text, so they go through the store as strings.
+        return TTipProprietate::Sir;
     default:
         // Any other type, such as double, becomes Alta, which Incarca and Salveaza skip.
         return TTipProprietate::Alta;
@@ -139,6 +147,54 @@
         break;
     }
     return v;
+}
+
+// The types kept as ISO text.
+bool EsteDataSauOra(QMetaType tip)
+{
+    switch (tip.id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ISO text of a date, a time or both; an unset value gives an empty text.
+QString TextIso(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    default:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Inverse of TextIso for a type accepted by EsteDataSauOra: an empty text gives an unset value of
+// that type, a text that is not a valid date or time gives an invalid QVariant.
+QVariant DinTextIso(QMetaType tip, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant(tip);
+    switch (tip.id()) {
+    case QMetaType::QDate: {
+        const QDate data = QDate::fromString(text, Qt::ISODate);
+        return data.isValid() ? QVariant::fromValue(data) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime ora = QTime::fromString(text, Qt::ISODateWithMs);
+        return ora.isValid() ? QVariant::fromValue(ora) : QVariant();
+    }
+    default: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return moment.isValid() ? QVariant::fromValue(moment) : QVariant();
+    }
+    }
 }
 
 } // namespace
@@ -201,6 +257,13 @@
         else
             v = QVariant::fromValue(c);
     }
+    // A date or time property takes ISO text, and an empty text leaves it unset. Any other text
+    // stays as it is, for the write below to refuse.
+    if (EsteDataSauOra(p.metaType()) && v.metaType().id() == QMetaType::QString) {
+        const QVariant citita = DinTextIso(p.metaType(), v.toString());
+        if (citita.isValid())
+            v = citita;
+    }
     // A refused write throws an Exceptie naming the value, the property and the object's class.
     if (!p.write(&m_instanta, v))
         throw Exceptie(
@@ -218,6 +281,9 @@
         return v.value<char>() ? QString(QChar::fromLatin1(v.value<char>())) : QString();
     if (p.metaType().id() == QMetaType::QChar)
         return v.value<QChar>().isNull() ? QString() : QString(v.value<QChar>());
+    // The format is named here because saved settings depend on it.
+    if (EsteDataSauOra(p.metaType()))
+        return TextIso(v);
     return v.toString();
 }
 
@@ -343,6 +409,13 @@
             } else if (EsteSir(shell.Tip(i))) {
                 if (cheie->Exista(nume)) {
                     const QString stocat = cheie->CitesteSir(nume);
+                    // The store sees only a string; a text that is no date or time is found here
+                    // and counts as a value of the wrong kind.
+                    const QMetaType tip = initiale[i].metaType();
+                    if (EsteDataSauOra(tip) && !DinTextIso(tip, stocat).isValid())
+                        throw ExceptieTipSetare(
+                            QStringLiteral("Valoarea \"%1\" a setarii \"%2\" nu este o data sau o ora valida.")
+                                .arg(stocat, nume));
                     shell.SeteazaValoare(i, stocat);
                     m_stocate.insert(nume.toCaseFolded(), stocat);
                 }
